The hypertext code tests repeat the same steps in several places. The position lookup behind the colour and strike-out checks is written twice, choosing a topic in the ID combo and clicking its jump button is spelled out three times, and each macro dialog answer sets up its own timer and fetches the dialog. Of the six checks on the end of the topic text, just one shows the text when it fails. Please have each of these steps stated once, and have all six end checks report the actual text. What the tests check must stay the same.

The repetition here is of three kinds, and each one hides what a test is about. The first is in the fixture. `colorAt` and `struckAt` both search the plain text for `what`, map the index with `cursorPosition`, step one position further and ask `formatAt` for the format. They differ only in the property they read from the result. The comment that explains the mapping sits in `colorAt` alone, so a reader of `struckAt` meets the `+ 1` without any explanation.

The second kind is driving the panel. Setting `KivDBLookupComboId` and calling `SpeedButtonJump1Click` form one action, a jump to the topic chosen by ID, yet the pair is written out for topic 12, for an empty `QVariant` and for topic 99. The macro dialog is similar: three `QTimer::singleShot` calls exist only to reach `TDialMacro::Instance()` once the dialog's event loop runs. The comments about the zero timer and the shared instance stand at the first of these calls, although they hold for all three.

The third kind matters most when something breaks. Six checks compare the end of the topic text. The one after the jump streams `edit->Text().toStdString()` and the other five do not. If the `{keepn}` check fails today, the message says that `edit->Text().endsWith("{keepn}")` was false where true was expected, and the text itself has to be found in a debugger.

For the formats I add `formatOf`, which does the search and the mapping and returns the `QTextCharFormat`. `colorAt` and `struckAt` become one-line readers of that format. I keep them instead of calling `formatOf` from the tests, because `EXPECT_EQ(colorAt("the parser"), kGreen)` reads better than a chain of format calls, and the existing assertions can then stay as they are.

An example shows that the lookup does not move. Take a text of `ab`, a CR LF break and then `the parser{HRef=12>proc}`. `indexOf("the parser")` gives 4. Since a break counts as two characters in the plain text and as one in cursor positions, `cursorPosition(4)` gives 3, and the format is read at 4. The present `colorAt` and `struckAt` both compute this separately; with `formatOf` they get the same 4 from one place. A `what` that is absent still passes -1 to `cursorPosition`, exactly as now. I leave that case alone, because a guard would be a new check and not a simplification.

For the end of the text I want a helper that returns `::testing::AssertionResult`, not a void function with an `EXPECT_TRUE` inside it. A void helper would report its own line for every failure, and in the macro test, which compares the end of the text five times, that would make it harder to see which step went wrong. With `EXPECT_TRUE(topicEndsWith(...))` the failing line remains the one in the test, and the text comes along in the message.

Suppose the text ends in `{bmc logo.bmp}` when `{keepn}` is expected. The present line reports only false against true. The new one also reports `the topic reads:` followed by the whole text, so the reader sees at once that the code was not inserted. When the text does end in the expected tail, both forms pass, since `topicEndsWith` makes the same `endsWith` comparison on the same `edit->Text()`.

`jumpTo` takes a `const QVariant&`, which is also what `setKeyValue` takes. That lets `jumpTo(12)`, `jumpTo(QVariant())` and `jumpTo(99)` all go through it, including the case where nothing is chosen. The pop-up button and the second jump button, which works with the name combo, each have a single use in these tests, so I do not stretch the helper with a flag or a combo parameter to cover them. A call such as `jumpTo(12, true, false)` would say less than the two lines it replaces.

`answerMacroDialog` takes a plain function pointer that receives the `TDialMacro&`. None of the three lambdas captures anything, so each converts to the pointer implicitly, and `std::function` would bring another type and another include for no gain. The helper posts the same zero timer and fetches the instance when the timer fires, not when the helper is called. The order is therefore unchanged: the answer is queued first, then the click opens the dialog, and the dialog's event loop runs the answer.

There is a ready pattern in the shared fixture header, `answerOptions`, which polls until an options dialog is active. I do not copy it here. It polls because a build repaints, and so runs timers, before its dialog appears, whereas the macro and button clicks probably open theirs directly. The present zero timer already relies on that, and changing the timing would go beyond removing repetition.

The comments have to move with the code. The explanation of the zero timer and of `Instance()` returning one object goes to `answerMacroDialog`, where it covers every answer. The macro test keeps the part that concerns its own steps: the lambda fills in and closes the dialog while `SpeedButtonMacroClick` waits, and the macro typed there is offered again to the button. The second answer still checks that `EditMacro` holds `ExecFile("x}")`, so that sharing stays pinned down.

No new test is called for, because the existing cases exercise every helper. `formatOf` is used by the green, maroon and strike-out checks, `jumpTo` by one successful jump and two that insert nothing, and `answerMacroDialog` by two accepted dialogs and one rejected. What I need to verify while making the change is that every expected string survives character for character, above all the escaped quotes and the brace inside `ExecFile("x}")`, and that the rejected dialog is still followed by its own check that the text ends as before.

@@ -43,15 +43,33 @@
         edit->ReplaceSelection(text);
         edit->select(edit->GetTextLen() - int(text.size()), int(text.size()));
     }
-    QColor colorAt(const QString& what) {
+    // The look of the first `what` in the topic.
+    QTextCharFormat formatOf(const QString& what) {
         // indexOf works on the plain text. cursorPosition maps that index to an editor position,
         // and the format is read one position further on.
         const int at = edit->Text().indexOf(what);
-        return edit->formatAt(edit->cursorPosition(at) + 1).foreground().color();
-    }
-    bool struckAt(const QString& what) {
-        const int at = edit->Text().indexOf(what);
-        return edit->formatAt(edit->cursorPosition(at) + 1).fontStrikeOut();
+        return edit->formatAt(edit->cursorPosition(at) + 1);
+    }
+    QColor colorAt(const QString& what) { return formatOf(what).foreground().color(); }
+    bool struckAt(const QString& what) { return formatOf(what).fontStrikeOut(); }
+    // Whether the topic's text ends in `tail`. A failed check shows the whole text and still
+    // names the line of the test.
+    ::testing::AssertionResult topicEndsWith(const QString& tail) {
+        const QString text = edit->Text();
+        if (text.endsWith(tail)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the topic reads: " << text.toStdString();
+    }
+    // Chooses topic `id` in the ID combo and clicks the jump button that works with it.
+    void jumpTo(const QVariant& id) {
+        window->KivDBLookupComboId->setKeyValue(id);
+        window->SpeedButtonJump1Click();
+    }
+    // Lets `answer` work on the macro dialog that the next click opens. A zero timer fires once
+    // the modal dialog's event loop runs, so this is called before the click. The dialog is
+    // reached through Instance(), the same object on each call. That is why a macro typed in one
+    // answer is still there in the next.
+    void answerMacroDialog(void (*answer)(TDialMacro& dialog)) {
+        QTimer::singleShot(0, [answer] { answer(TDialMacro::Instance()); });
     }
     void chooseWindow(const QString& name) {
         // The module's window list is cut down to "proc". A name that is not listed gets -1 from
@@ -78,9 +96,8 @@
     const TTextFont before = edit->SelAttributes().font();
     // The topic comes from the ID combo. The chosen window "proc" becomes the ">proc" part of the
     // code.
-    window->KivDBLookupComboId->setKeyValue(12);
-    window->SpeedButtonJump1Click();
-    EXPECT_TRUE(edit->Text().endsWith("the parser{HRef=12>proc}")) << edit->Text().toStdString();
+    jumpTo(12);
+    EXPECT_TRUE(topicEndsWith("the parser{HRef=12>proc}"));
     EXPECT_EQ(colorAt("the parser"), kGreen);
     EXPECT_TRUE(struckAt("the parser"));
     EXPECT_EQ(colorAt("{HRef=12"), kMaroon);
@@ -108,21 +125,16 @@
     EXPECT_TRUE(edit->Text().contains("13{HRef=13}"));
     // Nothing chosen, or a topic that is gone: nothing is inserted.
     const QString text = edit->Text();
-    window->KivDBLookupComboId->setKeyValue(QVariant());
-    window->SpeedButtonJump1Click();
-    window->KivDBLookupComboId->setKeyValue(99);
-    window->SpeedButtonJump1Click();
+    jumpTo(QVariant());
+    jumpTo(99);
     EXPECT_EQ(edit->Text(), text);
 }
 
 TEST_F(TopicCodesTest, MacroLinksButtonsPicturesAndTheEndOfTheTitle) {
     typeAndSelect("Web");
-    // A zero timer fires once the modal dialog's event loop runs. So the lambda fills in and
-    // closes the dialog while SpeedButtonMacroClick waits in it.
-    QTimer::singleShot(0, [] {
-        // The dialog is reached through Instance(), the same object on each call. That is why the
-        // macro typed here is still there for the button below.
-        TDialMacro& d = TDialMacro::Instance();
+    // The lambda fills in and closes the dialog while SpeedButtonMacroClick waits in it. The
+    // macro typed here is still there for the button below.
+    answerMacroDialog([](TDialMacro& d) {
         EXPECT_EQ(d.EditCaption->text(), "Web");
         d.EditMacro->setText("ExecFile(\"x}\")");
         d.accept();
@@ -130,30 +142,29 @@
     window->SpeedButtonMacroClick();
     // The "}" inside the quoted macro argument is kept as typed; the text is expected to end in
     // ExecFile("x}")}.
-    EXPECT_TRUE(edit->Text().endsWith("Web{HRef=! ExecFile(\"x}\")}"));
+    EXPECT_TRUE(topicEndsWith("Web{HRef=! ExecFile(\"x}\")}"));
     // A macro hotspot takes the same green as a jump.
     EXPECT_EQ(colorAt("Web{"), kGreen);
 
-    QTimer::singleShot(0, [] {
-        TDialMacro& d = TDialMacro::Instance();
+    answerMacroDialog([](TDialMacro& d) {
         EXPECT_EQ(d.EditMacro->text(), "ExecFile(\"x}\")"); // kept from last time
         d.EditCaption->setText("Go");
         d.accept();
     });
     window->SpeedButtonButtonClick();
-    EXPECT_TRUE(edit->Text().endsWith("{button Go,ExecFile(\"x}\")}"));
+    EXPECT_TRUE(topicEndsWith("{button Go,ExecFile(\"x}\")}"));
     // Rejecting the dialog leaves the text unchanged.
-    QTimer::singleShot(0, [] { TDialMacro::Instance().reject(); });
+    answerMacroDialog([](TDialMacro& d) { d.reject(); });
     window->SpeedButtonButtonClick();
-    EXPECT_TRUE(edit->Text().endsWith("{button Go,ExecFile(\"x}\")}"));
+    EXPECT_TRUE(topicEndsWith("{button Go,ExecFile(\"x}\")}"));
 
     // RecordingUI hands this name to the next file dialog. The inserted {bmc} code keeps the file
     // name only, without the "art/" folder.
     ui->fileNames << d + "art/logo.bmp";
     window->SpeedButtonPictureClick();
-    EXPECT_TRUE(edit->Text().endsWith("{bmc logo.bmp}"));
+    EXPECT_TRUE(topicEndsWith("{bmc logo.bmp}"));
     window->SpeedButtonKeepnClick();
-    EXPECT_TRUE(edit->Text().endsWith("{keepn}"));
+    EXPECT_TRUE(topicEndsWith("{keepn}"));
     // Typing goes on in the code look.
     EXPECT_EQ(edit->SelAttributes().Color(), kMaroon);
 }
